Tidy the minispread delivery tests. Four tests spell out the same steps to get a receiver without membership messages into its groups and settled. They do not all check that the connections succeeded. The membership test writes out full private group names, repeats one notice for each receiver, and has hand-counted indexes, so the story of who joined and left is hard to follow. Say each of these things once, and have a failed set-up name the client and the step. Every notice, member list, counter and index checked today must still be checked with the same values.

Four tests here begin by bringing a receiver to the same state: connected without membership messages, joined to its groups, and known to the daemon as a member before anyone sends. Each test does this with connect_as, SP_join and settle, and carries a std::string for the private group between the first and the last call. In three of them (the "rt", "ord" and "sb" receivers) that string serves only the settle call, so it is plumbing that a reader has to trace for nothing.

The copies have also drifted. The "rt" test asserts that both mailboxes are valid before it goes on. The test with a, b and c, the "ord" test and the "sb" test assert nothing right after connecting. If a connection fails there, r is -1 and the first complaint comes from SP_join, which reports an illegal session instead of the connection that failed. For s in the "sb" test, which never joins, the complaint would come only with its first send.

I put the sequence into one function, connect_member. It takes the daemon name, the client name, the list of groups and, optionally, a place for the private group. It connects with membership off, joins every group in order, calls settle once and returns the mailbox. One settle after all the joins is enough, because settle waits for a message that the session sends to itself, and the daemon handles what a session sent before that message first. The present code relies on the same property when b joins g1 and g2 and settles once.

On failure the function returns -1, and each caller asserts that its mailboxes are not negative, so the test stops where it must. A bare -1 would say less than today's separate assertions do, since ASSERT_EQ on SP_join prints the result code. Therefore connect_member records the failure itself with ADD_FAILURE: which client could not connect, which group it could not join and what SP_join returned, or that it did not settle. It also disconnects a session that got only halfway.

I considered making it a void function with ASSERT_* inside. That keeps the usual macros, but a fatal assertion in a helper only leaves the helper, so the test would continue with a bad mailbox unless every caller also checked for a fatal failure. Returning -1 matches what connect_as already does, and the caller's check stays one short line.

A test fixture would be the other obvious shape. It suits these tests badly: one connects over two transports in a loop, another starts the daemon once per option set, and the mix of receivers and plain senders is not the same in all of them. A function called where the session is needed leaves those differences in view. The shared support header could hold it too, but other tests probably include that header, and nothing suggests yet that they need this exact sequence.

The order of some steps shifts slightly. In the "ord" test both receivers join today before either settles; now r1 is connected, joined and settled before r2 connects. In the a, b, c test, a now settles as well as b. Neither changes what is tested. These sessions get no membership messages, so a later join puts nothing in their queues, and settle consumes its own message. All the receivers are still members before the first message under test is sent.

The membership test has a different kind of repetition. Each expect_notice call takes one receiver, the full private group of every member, the full private group of the member that changed, the counter and the receiver's index. When both w and a are in the group, the whole call appears twice and differs only in the receiver and the index. The index is not independent information: in every call it is the receiver's position in the member list given in that same call.

So I keep expect_notice for the checks on a single message and add expect_notices above it. This takes the cause, the members by short name, the name that changed and the counter. It builds the "#name#localhost" strings, then goes through the members and calls expect_notice for each one with its position as the index. It skips n, because n connects without membership messages and must receive no notices.

The third join shows that the values agree. Today the member list is a, n and w in full form, and there are two calls: w with counter 3 and index 2, and a with counter 3 and index 0. With the new helper the test says expect_notices(CAUSED_BY_JOIN, {"a", "n", "w"}, "n", 3). Position 0 is a, which is checked with index 0; position 1 is n and is skipped; position 2 is w, which is checked with index 2. The three full names and "#n#localhost" as the changed member are the same strings as before.

A departure works the same way. When a leaves, today's call expects "#n#localhost" and "#w#localhost", counter 4 and index 1 for w. The new call lists {"n", "w"} with "a" as the changed member and counter 4. The loop skips n at position 0 and checks w at position 1. The client that left is not in the list, so nothing is read from its mailbox here, and that also holds after SP_disconnect(a), where the list is only {"w"}.

The private group strings stay literal in form. I could take them from what connect_as reports, but then a daemon that invented a wrong name would agree with itself. Building them from the short name keeps the expectation independent of the daemon's answer. For the two mailboxes that hear of changes, a small conditional picks w or a; a map would need more text than it saves. A mistyped member name would not pass unnoticed, since the full member list is compared with the one received.

With a and w both told, the loop reads a before w, while the present code reads w first. The two are separate sessions with separate sockets, so the order in which the test reads them has no effect on what each one holds. Because the checks now sit one level deeper, I add a SCOPED_TRACE with the counter and the receiver's name, so a failure still says which notice went wrong and for whom.

There is no new behaviour of the daemon to test, so the existing cases are the check on this change. What I have to confirm is that each old notice still has its counterpart: counters 1 to 9 in turn, then 1 again after the group is recreated, with both w and a covered at counters 2, 3 and 6. It also matters that nothing_else_for on w still follows the last notice, because it would catch a notice that the shorter calls forgot to expect.

@@ -14,6 +14,36 @@
 using namespace tools_test;
 
 namespace {
+
+// Connects without membership messages, joins `groups` and returns once the
+// daemon has handled the joins.  -1 when a step fails; the failure, with
+// the client's name, is recorded here.
+mailbox connect_member(const std::string &daemon, const char *name, const std::vector<std::string> &groups,
+                       std::string *private_group = nullptr)
+{
+    std::string pg;
+    mailbox m = connect_as(daemon, name, false, &pg);
+    if (m < 0) {
+        ADD_FAILURE() << name << " could not connect to " << daemon;
+        return -1;
+    }
+    for (const std::string &group : groups) {
+        int joined = SP_join(m, group.c_str());
+        if (joined != 0) {
+            ADD_FAILURE() << name << " could not join " << group << ": SP_join returned " << joined;
+            SP_disconnect(m);
+            return -1;
+        }
+    }
+    if (!settle(m, pg)) {
+        ADD_FAILURE() << name << " did not settle after its joins";
+        SP_disconnect(m);
+        return -1;
+    }
+    if (private_group)
+        *private_group = pg;
+    return m;
+}
 
 // Every service type arrives as sent, over both transports, with sender,
 // groups, the sign of mess_type and the body intact.
@@ -24,13 +54,10 @@
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "unix");
         const std::string daemon = tcp ? d.tcp_name() : d.unix_name();
-        std::string pr;
         mailbox s = connect_as(daemon, "sender", false);
-        mailbox r = connect_as(daemon, "recv", false, &pr);
+        mailbox r = connect_member(daemon, "recv", {"rt"});
         ASSERT_GE(s, 0);
         ASSERT_GE(r, 0);
-        ASSERT_EQ(SP_join(r, "rt"), 0);
-        ASSERT_TRUE(settle(r, pr));
         const service services[] = {UNRELIABLE_MESS, RELIABLE_MESS, FIFO_MESS, CAUSAL_MESS,
                                     AGREED_MESS,     SAFE_MESS,     AGREED_MESS | SELF_DISCARD};
         int16 mess_type = -3;
@@ -65,13 +92,10 @@
     Minispread d;
     ASSERT_TRUE(d.start());
     std::string pa, pb, pc;
-    mailbox a = connect_as(d.unix_name(), "a", false, &pa);
-    mailbox b = connect_as(d.unix_name(), "b", false, &pb);
+    mailbox a = connect_member(d.unix_name(), "a", {"g1"}, &pa);
+    mailbox b = connect_member(d.unix_name(), "b", {"g1", "g2"}, &pb);
     mailbox c = connect_as(d.unix_name(), "c", false, &pc);
-    ASSERT_EQ(SP_join(a, "g1"), 0);
-    ASSERT_EQ(SP_join(b, "g1"), 0);
-    ASSERT_EQ(SP_join(b, "g2"), 0);
-    ASSERT_TRUE(settle(b, pb));
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
 
     // b is in g1, g2 and named privately: one copy.  c only privately.
     // Unknown groups and other daemons' private groups reach nobody.
@@ -117,13 +141,10 @@
         SCOPED_TRACE(options.empty() ? "batched writes" : "-1");
         Minispread d;
         ASSERT_TRUE(d.start(options));
-        std::string p1, p2;
-        mailbox r1 = connect_as(d.unix_name(), "r1", false, &p1);
-        mailbox r2 = connect_as(d.tcp_name(), "r2", false, &p2);
-        ASSERT_EQ(SP_join(r1, "ord"), 0);
-        ASSERT_EQ(SP_join(r2, "ord"), 0);
-        ASSERT_TRUE(settle(r1, p1));
-        ASSERT_TRUE(settle(r2, p2));
+        mailbox r1 = connect_member(d.unix_name(), "r1", {"ord"});
+        mailbox r2 = connect_member(d.tcp_name(), "r2", {"ord"});
+        ASSERT_GE(r1, 0);
+        ASSERT_GE(r2, 0);
 
         const int per_sender = 1500;
         Process senders[2];
@@ -188,16 +209,29 @@
         EXPECT_EQ(info.my_vs_set.num_members, 1u);
     };
 
+    // One change of the group, told to each of `members` (client names, in
+    // the notice's order) but n.  A receiver's index is its place there.
+    auto expect_notices = [&](service cause, const std::vector<std::string> &members,
+                              const std::string &changed, int counter) {
+        std::vector<std::string> groups;
+        for (const std::string &name : members)
+            groups.push_back("#" + name + "#localhost");
+        const std::string changed_group = "#" + changed + "#localhost";
+        for (size_t i = 0; i < members.size(); i++) {
+            if (members[i] == "n")
+                continue;
+            SCOPED_TRACE("notice " + std::to_string(counter) + " to " + members[i]);
+            expect_notice(members[i] == "w" ? w : a, cause, groups, changed_group.c_str(), counter, (int16)i);
+        }
+    };
+
     ASSERT_EQ(SP_join(w, "mg"), 0);
-    expect_notice(w, CAUSED_BY_JOIN, {"#w#localhost"}, "#w#localhost", 1, 0);
+    expect_notices(CAUSED_BY_JOIN, {"w"}, "w", 1);
     ASSERT_EQ(SP_join(a, "mg"), 0);
-    expect_notice(w, CAUSED_BY_JOIN, {"#a#localhost", "#w#localhost"}, "#a#localhost", 2, 1);
-    expect_notice(a, CAUSED_BY_JOIN, {"#a#localhost", "#w#localhost"}, "#a#localhost", 2, 0);
+    expect_notices(CAUSED_BY_JOIN, {"a", "w"}, "a", 2);
     ASSERT_EQ(SP_join(n, "mg"), 0);
     ASSERT_EQ(SP_join(a, "mg"), 0);   // already a member: nothing happens
-    std::vector<std::string> three = {"#a#localhost", "#n#localhost", "#w#localhost"};
-    expect_notice(w, CAUSED_BY_JOIN, three, "#n#localhost", 3, 2);
-    expect_notice(a, CAUSED_BY_JOIN, three, "#n#localhost", 3, 0);
+    expect_notices(CAUSED_BY_JOIN, {"a", "n", "w"}, "n", 3);
 
     // n gets data but no notices at all.
     ASSERT_EQ(SP_multicast(w, AGREED_MESS, "mg", 0, 4, "data"), 4);
@@ -214,29 +248,28 @@
     EXPECT_EQ(self.sender, "mg");
     EXPECT_EQ(self.num_groups, 0);
     EXPECT_EQ(self.mess_type, -1);
-    expect_notice(w, CAUSED_BY_LEAVE, {"#n#localhost", "#w#localhost"}, "#a#localhost", 4, 1);
+    expect_notices(CAUSED_BY_LEAVE, {"n", "w"}, "a", 4);
     ASSERT_EQ(SP_leave(a, "mg"), 0);   // not a member: nothing happens
     ASSERT_EQ(SP_leave(n, "mg"), 0);   // n leaves without a self-leave message
-    expect_notice(w, CAUSED_BY_LEAVE, {"#w#localhost"}, "#n#localhost", 5, 0);
+    expect_notices(CAUSED_BY_LEAVE, {"w"}, "n", 5);
 
     // Disconnects, by goodbye and by a dropped connection, in group-name
     // order of the leaver's groups.
     ASSERT_EQ(SP_join(a, "mg"), 0);
-    expect_notice(w, CAUSED_BY_JOIN, {"#a#localhost", "#w#localhost"}, "#a#localhost", 6, 1);
-    expect_notice(a, CAUSED_BY_JOIN, {"#a#localhost", "#w#localhost"}, "#a#localhost", 6, 0);
+    expect_notices(CAUSED_BY_JOIN, {"a", "w"}, "a", 6);
     SP_disconnect(a);
-    expect_notice(w, CAUSED_BY_DISCONNECT, {"#w#localhost"}, "#a#localhost", 7, 0);
+    expect_notices(CAUSED_BY_DISCONNECT, {"w"}, "a", 7);
     ASSERT_EQ(SP_join(n, "mg"), 0);
-    expect_notice(w, CAUSED_BY_JOIN, {"#n#localhost", "#w#localhost"}, "#n#localhost", 8, 1);
+    expect_notices(CAUSED_BY_JOIN, {"n", "w"}, "n", 8);
     SP_kill(n);
-    expect_notice(w, CAUSED_BY_DISCONNECT, {"#w#localhost"}, "#n#localhost", 9, 0);
+    expect_notices(CAUSED_BY_DISCONNECT, {"w"}, "n", 9);
 
     // The last member leaving deletes the group: its counter starts again.
     ASSERT_EQ(SP_leave(w, "mg"), 0);
     service left = receive(w).svc;
     EXPECT_TRUE(Is_self_leave(left));
     ASSERT_EQ(SP_join(w, "mg"), 0);
-    expect_notice(w, CAUSED_BY_JOIN, {"#w#localhost"}, "#w#localhost", 1, 0);
+    expect_notices(CAUSED_BY_JOIN, {"w"}, "w", 1);
     EXPECT_TRUE(nothing_else_for(w, "#w#localhost"));
     SP_disconnect(w);
 }
@@ -245,11 +278,10 @@
 {
     Minispread d;
     ASSERT_TRUE(d.start());
-    std::string pr;
     mailbox s = connect_as(d.unix_name(), "s", false);
-    mailbox r = connect_as(d.unix_name(), "r", false, &pr);
-    ASSERT_EQ(SP_join(r, "sb"), 0);
-    ASSERT_TRUE(settle(r, pr));
+    mailbox r = connect_member(d.unix_name(), "r", {"sb"});
+    ASSERT_GE(s, 0);
+    ASSERT_GE(r, 0);
     const char groups[][MAX_GROUP_NAME] = {"sb", "x", "y"};
     std::string body(300, 'q');
     body[299] = 'Z';
